The user image lock tests can pass without a contested lock. In AtTheEndKeepsTheLockToTheEndOfTheProcess, any failure to take the lock counts as proof that the first call holds it, including failure to open the lock file. In LockThatAnotherProcessHoldsIsGivenUpAfterTheWait, a lock_for_ever that fails for any reason counts as having given up on a held lock. Make both tests pass only when the lock is really held by somebody else. They should also show that the lock is still held after a second closing image, and that the same file can be locked once it is free.

The first test calls make_closing_user_image in a child, opens the lock file a second time, and sets held to true when flock with LOCK_EX | LOCK_NB returns anything other than 0. The result of open is never looked at. If open fails, lock is -1, flock(-1, ...) also returns -1 with errno EBADF, and held becomes true. The expression meant to prove that somebody holds the lock is therefore also true when there is no lock file at all.

Suppose the first call returned ok without taking the lock, and only the second call created and locked the file. Under the present lines, open gives -1, flock gives -1, held is true, again is ok, and the child exits with 0. The parent then finds an existing file whose lock is free, so the whole test passes although the first call never held anything. If the file were never created, the parent's own flock would fail, but the message would suggest a lock that was not released, which points the reader to the wrong place.

The cause is that a failed flock is treated as one outcome when it has several. On the platform, a non-blocking attempt on a lock held elsewhere fails with EWOULDBLOCK, and that value alone means contention. I therefore want a small helper that opens the file, tries the lock, closes the descriptor, and returns 0 or the errno. In the example above it returns ENOENT after the first call, held is false, and the child exits with 1. When the first call does hold the lock, the helper returns EWOULDBLOCK and held is true as intended.

I could instead check the descriptor in the child and keep the comparison with 0, but other flock errors would still pass as contention. The parent also makes the same attempt and expects success, so one helper serves both sides, and a failure in the parent then shows the errno instead of a bare -1. Closing the helper's descriptor is safe. A flock lock belongs to the open file description, so closing this separate one does not release the lock that the library keeps. If the attempt succeeds, the same close releases what the helper took.

The test's name promises the lock up to the end of the process, yet held is only measured between the two calls. A second call that dropped the lock would go unnoticed, because the parent expects it to be free anyway. The header says that the process keeps the lock to its end, so I repeat the attempt after the second call and require EWOULDBLOCK again. Both calls must still return ok and the image must still be non-empty.

The second test has the same weakness in another form. The child exits with 0 whenever lock_for_ever returns false, so a version that could not open the file, or that always returned false, would pass. The function returns only a bool, so there is no errno to compare. What separates the two cases is a control: the same file and the same wait of 50, with the parent's lock released. With an implementation that always returns false, the present test passes, whereas the new one gets 1 where it expects 0 in the second run.

For that control I run the same child body twice and let it exit with 0 when it gets the lock and 1 when it gives up. Each attempt gets its own child, because a lock taken by lock_for_ever is probably kept for the life of its process, and the test process should not hold it. The order matters as well: the parent closes its descriptor before the second fork, so that child inherits no copy that would keep the old lock alive. The first child does inherit one, but run_child waits for it to end, so that copy is gone by then.

I also assert that the parent's open succeeded before it locks, so that a setup failure is reported as such. I do not measure how long the wait lasts, since that is a separate question from whether the refusal comes from contention. errno and EWOULDBLOCK need the cerrno header, which I include directly instead of relying on tests/support/child.h to bring it in. Only the tests change, and the library's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,17 @@
 
 // access with F_OK is also true for a directory, which DirectoryInItsPlaceIsSetAside relies on.
 bool stands(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+// Tries the exclusive lock of an existing file once and lets it go again. 0 when it was free, else the
+// errno: only EWOULDBLOCK means that somebody holds it. The file is opened anew, so a lock that this
+// process holds through another open conflicts too, and is not released by the close here.
+int try_lock(const std::string& file) {
+  const int lock = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (lock < 0) return errno;
+  const int error = flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(lock);
+  return error;
+}
 
 // Each test gets a fresh temporary folder. file is the image, and live is the hive whose lock is
 // live + ".image-lock".
@@ -236,30 +248,37 @@
     Small_Source source({mark(1, 3), {}});
     Bytes image;
     const Status first = hive::make_closing_user_image(source, mark(1, 3), live, file, hive::Look::at_whole, &image);
-    // This is a second open of the lock file, so flock on it conflicts even inside the same
-    // process. The failing LOCK_NB attempt shows the first call still holds the lock.
-    const int lock = open((live + ".image-lock").c_str(), O_RDWR);
-    const bool held = flock(lock, LOCK_EX | LOCK_NB) != 0;
-    // A second call while the lock is held still succeeds and makes an image.
+    // EWOULDBLOCK shows that the first call still holds the lock. A missing lock file would give
+    // another error.
+    const bool held = try_lock(live + ".image-lock") == EWOULDBLOCK;
+    // A second call while the lock is held still succeeds and makes an image, and the lock stays.
     const Status again = hive::make_closing_user_image(source, mark(1, 3), live, file, hive::Look::at_whole, &image);
-    _exit(first == Status::ok && held && again == Status::ok && !image.empty() ? 0 : 1);
+    const bool still_held = try_lock(live + ".image-lock") == EWOULDBLOCK;
+    _exit(first == Status::ok && held && again == Status::ok && still_held && !image.empty() ? 0 : 1);
   });
   EXPECT_EQ(child.exit_status, 0);
   // Once the child has exited, the parent can take the lock, so it was held only until the process
   // ended.
-  const int lock = open((live + ".image-lock").c_str(), O_RDWR);
-  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  close(lock);
+  EXPECT_EQ(try_lock(live + ".image-lock"), 0);
 }
 
 TEST_F(UserImage, LockThatAnotherProcessHoldsIsGivenUpAfterTheWait) {
-  const int lock = open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::string lock_file = folder / "lock";
+  const int lock = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  // Each attempt has a child of its own, which exits with 0 when it gets the lock and 1 when it
+  // gives up.
+  const auto attempt = [&] {
+    return kvtest::run_child([&] { _exit(hive::lock_for_ever(lock_file, 50) ? 0 : 1); }).exit_status;
+  };
   // The parent holds the lock exclusively, so lock_for_ever with a wait of 50 must give up and
   // return false.
-  const auto child = kvtest::run_child([&] { _exit(hive::lock_for_ever(folder / "lock", 50) ? 1 : 0); });
-  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(attempt(), 1);
   close(lock);
+  // The same attempt succeeds once the lock is free, so it was the parent's lock that stopped the
+  // first one.
+  EXPECT_EQ(attempt(), 0);
 }
 
 // The walk's damaged status is passed back and image stays empty.
